BLANK refuses type 3, unreserve a track, so a reservation made by mistake on a rewritable disc cannot be taken back by that command. Let it drop the last track's reservation while the track is still unwritten and incomplete, and refuse otherwise, so hosts can test that recovery path.

Blank takes its type from the low three bits of CDB byte 1, and its comment names types 0, 1, 5 and 6. There is no case for type 3, so it goes to the default branch, which probably answers InvalidField, i.e. 05h/24h/00h. After a RESERVE TRACK with the wrong size, the host is left with a reservation that it probably has to fill, close with padding, or erase along with the rest of the disc.

The medium already records all I need: Track has reserved, written and complete, and LastSessionOpen tells whether the last session can still change. I put the check and the removal in a small helper on Medium, so the new case stays as short as its neighbours. I act on the last track and ignore the address bytes. Removing an earlier track would leave a hole in the track numbers and in the layout that follows it. Types 2 and 4 erase recorded data, which is a different job, so I leave them alone.

Take a blank CD-RW with one reservation of 1000 blocks: one track with reserved 1000 and written 0, and sessionClosed holding a single 0. CDB byte 1 = 03h is refused today. With the new case both vectors end up empty, so the disc has no track and no session. If a complete track of 300 blocks precedes the reservation in the same session, only the reservation goes and the session stays open. That is why the session is popped only when no remaining track belongs to it; otherwise an open session without tracks would be left behind.

A track that has data, is complete, or was never reserved is refused with InvalidField, like the failed conditions of type 5, and the medium is untouched. The store needs no clearing because nothing has been written to the track. Success leaves the switch by break like the other types, so it should get the same busy period and IMMED handling. A test should pin down both successful layouts, a fresh reservation of another size afterwards, and the refusal once one block is written.

@@ -292,8 +292,21 @@
   c.st.cueSheet = true;
 }
 
-// MMC-5 6.2: types 0 (whole disc), 1 (minimal), 5 (unclose the last session),
-// 6 (blank the last session). Progress while it runs, 04h/07h.
+// Drops the last track's reservation while nothing is recorded in it; false
+// when the last track is not such a reservation.
+bool Unreserve(Medium& m) {
+  if (m.tracks.empty() || !m.LastSessionOpen()) return false;
+  const Track& t = m.tracks.back();
+  if (!t.reserved || t.complete || t.written) return false;
+  m.tracks.pop_back();
+  // A session left without tracks was opened by the reservation: it goes too.
+  if (m.tracks.empty() || m.tracks.back().session != m.Sessions()) m.sessionClosed.pop_back();
+  return true;
+}
+
+// MMC-5 6.2: types 0 (whole disc), 1 (minimal), 3 (unreserve the last track),
+// 5 (unclose the last session), 6 (blank the last session). Progress while it
+// runs, 04h/07h.
 void Blank(Cmd& c) {
   const bool immediate = c.cdb[1] & 0x10;
   const uint8_t type = c.cdb[1] & 0x07;
@@ -312,6 +325,9 @@
       m.daoOnly = type == 1 && m.kind == MediumKind::DvdRwSeq;
       c.store.Clear();
       if (type == 0) ms = c.cfg.blankMs;
+      break;
+    case 3:
+      if (!Unreserve(m)) return c.InvalidField();
       break;
     case 5:
       if (!m.closed) return c.InvalidField();
